Several dialogue tests prepare an exercise by hand, run its routine and then look at what it leaves in the lesson. Each repeats the same steps, and two of them copy the outcome into loose locals whose starting values must be chosen as the opposite of what that test expects. That is easy to get wrong when a test is copied. Please remove this repetition. Every present check must stay. The abandoned-dialogue test and the missing-empty-group test should also say plainly, with the script's report, when the routine never came back.

Four tests here go through the same sequence inside a scene. They call support::PrepareRoutine to get the directive letter, declare an ExerciseCounts, and pass both to RunExerciseRoutine. Three of them then declare a std::string buffer and call ReadDirective to see where the lesson goes on. The sequence is the same each time, but every test spells it out, so a reader has to compare the copies to find out what really differs.

The reason these tests do not use RunRoutine is sound. A RoutineRun carries the result, the counts, the Escape flag and the help counter, but neither the line cursor nor the context. A test that asks which directive comes after the dialogue needs the StudentContext while it is still alive. So the need for a scene is real, and only the repetition inside it can go.

The awkward part is the way results leave the lambda. The abandon test declares result, cursor, next and escaped outside the scene and assigns them inside. Its result starts as Completed because Abandoned is expected. The test without the empty group does the reverse: its result starts as Abandoned because Completed is expected. Both carry a comment to explain the choice. Somebody who copies one test to write the other kind must remember to flip that value.

I want a small struct for the outcome of one part and a function that fills it from a StudentContext. I call them PartRun and PlayPart. PartRun holds a returned flag, the result, the counts, the escaped flag, the line cursor and the letter of the next directive. PlayPart takes the context, the exercise number and a RunPlace that defaults to RunPlace::Student, since of these four only the demo test runs in the editor's place.

The returned flag replaces the trick with opposite starting values. It is false by default and becomes true only after RunExerciseRoutine has come back. If the script runs out, the scene is left before the lambda assigns its PartRun, so the test still holds the default object. ASSERT_TRUE on the flag then separates a run that never finished from one that was abandoned. RoutineRun has a returned flag with the same meaning, so the idea is already familiar here.

The flag matters most in the abandon test. The default result in PartRun is Abandoned, which is exactly what that test expects, so a check of the result alone would pass on an object that was never assigned. The other three values would still fail, but I do not want the test to rely on that. Checking returned first makes the reason explicit, and I will say so in a comment beside it.

The order of the steps inside PlayPart is important. The line cursor has to be stored before ReadDirective runs, because that call takes lines and advances the cursor. In the abandon test the lesson has "&A" as its twelfth line. With the script "On" and Esc, the present code stores 12 in cursor and then reads 'A'. PlayPart stores the cursor, then reads the directive, so run.cursor is again 12 and run.next is again 'A'. In the opposite order the cursor would already be past line 12.

The lesson without its empty group shows the same equivalence. The script types "One." and Enter. Today result is Completed, items is 2 because the word and the full stop count separately, and next is 'A'. With the helper, run.result is Completed, run.counts.itemCount is 2 and run.next is 'A'. The counts are the ones the routine filled, so the separate items variable is no longer needed.

The failure case is where the behaviour improves. Suppose the routine in the abandon test waited for one more key than the script has. Today result stays Completed, escaped stays false, cursor stays 0 and next stays a blank, so all four checks fail and none of them prints the script's report. With the flag there is a single fatal failure, and p.Report() is attached to it.

The test with two parts in a row needs a little more care, because its second run must continue from the state of the first. PlayPart has already read the second "&X" when it returns, so the lesson stands on the lines of the second part, which is what the direct call of RunExerciseRoutine with 'X' requires. The check that the letter is 'X' stays between the two runs, now on first.next.

The counts in that test must still add up over both parts. I take a copy of first.counts and hand it to the second run, so the final value is 4: 2 items from each "Yes.". Passing first.counts directly would not work with a const first, and a variable named counts reads better at the last check, where the total no longer belongs to the first part alone. The comments there have to change with the code, because the directive is no longer read on the spot and the two runs no longer share one object.

The demo test only needs the result, so it can take the result member of what PlayPart returns and keep its own variable and starting value. The helper also reads the next directive there, which the test does not do today. That is harmless: ReadDirective only moves the line cursor and fills a buffer, it gives 'Z' when there is no further directive, and the lambda ends right after the call.

I considered adding the cursor and the next letter to RoutineRun instead. That type belongs to the shared test support and serves other kinds of exercise, and the demo test loads its lesson inside the scene, while RunRoutine takes the lines as an argument. I also considered a helper that opens the scene itself, but it would not fit the demo test or the two parts either. A function over the context fits all four, at the price of a one-statement lambda in two of them.

No new test is needed, since this changes how the tests are written and not what the program does. What has to stay pinned down is each existing expectation: the result, the Escape flag, cursor 12, the letters 'A' and 'X', and the item counts 2 and 4. All the functions involved are already called here in the same way, so no new include is required.

@@ -67,6 +67,32 @@
     r.bright = RoleAttr(ctx, kRoleBright);
   });
   return r;
+}
+
+// What one part leaves behind when it is played inside a scene. RunRoutine does not tell where the
+// lesson goes on, so the tests that ask for it, or that need the context afterwards, use PlayPart.
+struct PartRun {
+  // True once the routine has come back. A scene that stops early never assigns its PartRun, so
+  // this tells a run without an end from one that was abandoned.
+  bool returned = false;
+  RoutineResult result = RoutineResult::Abandoned;
+  ExerciseCounts counts;
+  bool escaped = false;  // the answer fields' Escape flag afterwards
+  int cursor = 0;        // the line cursor as the routine left it
+  char next = ' ';       // the letter of the directive read after the part
+};
+// Gets the exercise ready, runs its routine and reads the directive that follows. The last step
+// moves the lesson on to the lines after that directive, so the cursor is noted before it.
+PartRun PlayPart(StudentContext& ctx, int exercise, RunPlace place = RunPlace::Student) {
+  PartRun run;
+  const char letter = support::PrepareRoutine(ctx, exercise);
+  run.result = RunExerciseRoutine(ctx, letter, run.counts, place);
+  run.returned = true;
+  run.escaped = ctx.answer.escaped;
+  run.cursor = ctx.lesson.lineCursor;
+  std::string buffer;
+  run.next = ReadDirective(ctx, buffer);
+  return run;
 }
 
 TEST(Dialogue, EachCueIsAnsweredAndTheRightReplyDrawnInItsPlace) {
@@ -275,17 +301,15 @@
   // their end, and not that the scene stopped halfway for want of keys.
   int pauses = 0;
   support::RunScene<StudentContext>(p, lesson, [&](StudentContext& ctx) {
-    const char letter = support::PrepareRoutine(ctx, 1);
-    ExerciseCounts counts;
-    EXPECT_EQ(RunExerciseRoutine(ctx, letter, counts, RunPlace::Student), RoutineResult::Completed);
-    std::string buffer;
-    // Reading the directive here moves the lesson on to the lines of the second part, so it must
-    // come between the two runs. It also proves that the first part stopped exactly in front of
-    // "&X".
-    EXPECT_EQ(ReadDirective(ctx, buffer), 'X');  // the second part of the same entry
+    const PartRun first = PlayPart(ctx, 1);
+    EXPECT_EQ(first.result, RoutineResult::Completed);
+    // PlayPart has read the directive too, so the lesson now stands on the lines of the second
+    // part. The letter shows that the first part did not run past the second "&X".
+    EXPECT_EQ(first.next, 'X');  // the second part of the same entry
+    ExerciseCounts counts = first.counts;
     EXPECT_EQ(RunExerciseRoutine(ctx, 'X', counts, RunPlace::Student), RoutineResult::Completed);
-    // The same counts object goes into both runs and adds up: "Yes." is 2 items, a word and a full
-    // stop, so two parts make 4.
+    // The second run adds to the counts of the first: "Yes." is 2 items, a word and a full stop,
+    // so two parts make 4.
     EXPECT_EQ(counts.itemCount, 4);
     pauses = 1;
   });
@@ -303,25 +327,16 @@
   const std::vector<std::string> lesson{"x",     "*",    "&R", "*", "[A: ]", "One.", "*",
                                         "[B: ]", "Two.", "*",  "*", "&A",    "&Z"};
   ScriptedPlatform p{Script().Type("On").Key("Esc")};
-  // The starting values of result, escaped and next are the opposite of what is expected, so a
-  // scene that stops early cannot pass by chance.
-  RoutineResult result = RoutineResult::Completed;
-  int cursor = 0;
-  char next = ' ';
-  bool escaped = false;
-  support::RunScene<StudentContext>(p, lesson, [&](StudentContext& ctx) {
-    const char letter = support::PrepareRoutine(ctx, 1);
-    ExerciseCounts counts;
-    result = RunExerciseRoutine(ctx, letter, counts, RunPlace::Student);
-    escaped = ctx.answer.escaped;
-    cursor = ctx.lesson.lineCursor;
-    std::string buffer;
-    next = ReadDirective(ctx, buffer);
-  });
-  EXPECT_EQ(result, RoutineResult::Abandoned);
-  EXPECT_TRUE(escaped);
-  EXPECT_EQ(cursor, 12);  // after the empty group, on the next directive
-  EXPECT_EQ(next, 'A');
+  PartRun run;
+  support::RunScene<StudentContext>(p, lesson,
+                                    [&](StudentContext& ctx) { run = PlayPart(ctx, 1); });
+  // Abandoned is also what a PartRun holds before it is assigned, so a scene that stopped early
+  // has to be caught here.
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Abandoned);
+  EXPECT_TRUE(run.escaped);
+  EXPECT_EQ(run.cursor, 12);  // after the empty group, on the next directive
+  EXPECT_EQ(run.next, 'A');
   EXPECT_EQ(TrimRight(p.Current().Row(4)), " A: On");
 }
 
@@ -411,23 +426,15 @@
   // No "*" line closes the dialogue: the next directive is not read as replies.
   const std::vector<std::string> lesson{"x", "*", "&R", "*", "[A: ]", "One.", "*", "&A", "&Z"};
   ScriptedPlatform p{Script().Type("One.").Key("Enter")};
-  // Begins as Abandoned, since Completed is expected; the scene has to set it.
-  RoutineResult result = RoutineResult::Abandoned;
-  char next = ' ';
-  int items = 0;
-  support::RunScene<StudentContext>(p, lesson, [&](StudentContext& ctx) {
-    const char letter = support::PrepareRoutine(ctx, 1);
-    ExerciseCounts counts;
-    result = RunExerciseRoutine(ctx, letter, counts, RunPlace::Student);
-    items = counts.itemCount;
-    std::string buffer;
-    next = ReadDirective(ctx, buffer);
-  });
-  EXPECT_EQ(result, RoutineResult::Completed);
+  PartRun run;
+  support::RunScene<StudentContext>(p, lesson,
+                                    [&](StudentContext& ctx) { run = PlayPart(ctx, 1); });
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Completed);
   // "One." gives 2 items. A larger count would mean that the lines from "&A" on had been taken as
   // a further group.
-  EXPECT_EQ(items, 2);
-  EXPECT_EQ(next, 'A');
+  EXPECT_EQ(run.counts.itemCount, 2);
+  EXPECT_EQ(run.next, 'A');
 }
 
 TEST(Dialogue, AStatementRunsUpToTheNextDirective) {
@@ -664,11 +671,9 @@
       for (int i = 1; i <= ctx.lesson.exercises.count; ++i)
         if (ctx.lesson.exercises.Entry(i).code == play.code) n = i;
       ASSERT_NE(n, 0);
-      const char letter = support::PrepareRoutine(ctx, n);
-      ExerciseCounts counts;
       // In the editor's place the sketch's text is written at the fast pace, so the wait at the
       // start of the script is ample.
-      result = RunExerciseRoutine(ctx, letter, counts, RunPlace::Editor);
+      result = PlayPart(ctx, n, RunPlace::Editor).result;
     });
     EXPECT_EQ(result, RoutineResult::Completed) << p.Report();
     EXPECT_EQ(TonesPlayed(p), 0);
